The INI fuzz target only checks loading, reading and an unchanged save. It marks the object as modified by hand, so a key that is overwritten, added or deleted is not exercised, and neither is the write that happens when an object with pending changes is released. Those are the operations that alter a user's settings. For arbitrary input, overwriting and deleting named keys in named sections, and adding a new key, should show at once, reach the file on release without help, and read the same after a reload. Existing checks and inputs must keep their meaning.

The target loads arbitrary bytes, checks that the key of each line with an equals sign can be found and that the first line of a key reads back, and then compares a saved file with CopyToStrings. After that it loads the file again and requires first == second. All of this concerns content that came straight from the parser. WriteValue and DeleteKey play no part in it, although they are the calls that change what a user has stored.

The save itself is also forced. The test calls markModified before SaveToDisk, which is right for a pure round trip because nothing has changed. It does mean that the test says nothing about whether an edit marks the object as modified. The class promises to write pending changes when it is released, so a missing mark would lose the edit silently. I want an edit phase that relies on that promise and sets no flag of its own.

I put this phase in a separate function, checkEdits, which runs after the stability check on the file that the round trip leaves behind. Mixing edits into the existing loop would be worse: it walks the sections while it checks them, and the later comparison needs the content as loaded. So the loop only records each section and key name, and the edits happen later on a fresh TBigIniFile. The original checks keep the same data and order.

The edits must not consume bytes of the input, because an existing corpus would then mean something else. The position in the recorded list decides instead: even positions are overwritten with "fuzz" plus the position, and odd positions are deleted. The list starts with the key Added in the section BigIniFuzz, so position 0 is always a write. Even an empty input therefore makes one edit, and for most inputs that edit creates both a section and a key.

Take an input with the section a and the lines x=1 and y=2. Today the target reads "1" and "2", saves, reloads and compares, and the run ends with both values as they were. With the new phase, position 0 writes "fuzz0" to Added, position 1 deletes x, and position 2 writes "fuzz2" to y. The answers before release are "fuzz0", the "\x01" default for x, and "fuzz2", and the reloaded file has to give the same three.

Repeated keys need care. The first line of a key wins, so deleting it can bring a later one to light, and a single DeleteKey followed by a check for absence would fail on a correct program. I repeat the deletion while FindKey still finds the key. The number of tries is limited by the line count of the section, so a DeleteKey that does nothing ends in a failed check and not in an endless loop. With x=1 and x=2 in one section, position 1 removes both lines, and position 2 then writes x back as "fuzz2".

That example also shows why expectations cannot be fixed per edit and compared after the reload: a later edit may touch the same key again. Each edit is therefore checked right after it is made, and once all are done I ask the live object for the value of every recorded key. The reloaded object must give those same answers. This needs no second model of how names are compared, which would only duplicate the engine's rules inside its own test.

I leave empty section names and empty key names out of the edits. The existing loop still checks that such lines are found and read, but writing or deleting with an empty name may well have a special meaning, and that would have to be checked before a test fixes it. The written values are short, non-empty and free of brackets and line breaks for a similar reason: the phase is about edits surviving, not about which values the format can carry.

On disk I compare the bytes with CopyToStrings taken just before release, using the same rule as the first save, each line followed by "\r\n". That rule moves into savedText so both comparisons share it. I do not require the full line list to be equal after the reload of the edited file. A deletion can leave blank lines in places where the loader probably has its own policy, and the byte comparison together with the per-key answers already covers what an edit promises.

The "\x01" default now appears in several reads, so it becomes kMissing with the same value. The opening comment also has to mention edits. Useful seeds are an empty file, two different keys in one section, and the same key twice, since together they reach the add, the overwrite, the delete and the repeated delete. The extra cost is one more load, one write and one reload per input, which I accept because the scratch file normally lives on tmpfs.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: loading never fails or crashes, every key reads back as its
-// line says, and what a save writes loads again to the very same content.
+// line says, and what a save writes loads again to the very same content. Keys that are then
+// overwritten, deleted or added read the same before the release that saves them and after.
 #include "BigIni.h"
 
 #include "platform/Files.h"
@@ -25,6 +26,22 @@
     return std::string(folder) + "/tevlo-fuzz-" + std::to_string(::getpid()) + ".ini";
 }
 
+// The default that tells a missing key from one with a value.
+constexpr const char* kMissing = "\x01";
+
+struct KeyPlace {
+    std::string section;
+    std::string key;
+};
+
+// The bytes a save writes for these lines.
+std::string savedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "BigIniFuzz: %s\n", what);
@@ -36,6 +53,44 @@
     std::string path;
     ~Cleanup() { ::unlink(path.c_str()); }
 };
+
+// Overwrites and deletes the keys in turn. Each edit must show at once, mark the object as
+// modified by itself so that its release saves it, and read the same after a reload.
+void checkEdits(const std::string& path, const std::vector<KeyPlace>& keys) {
+    std::vector<std::string> edited;
+    std::vector<std::string> answers;
+    {
+        TBigIniFile ini(path);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [section, key] = keys[i];
+            if (i % 2 == 0) {
+                const std::string value = "fuzz" + std::to_string(i);
+                ini.WriteValue(section, key, value);
+                check(ini.ReadValue(section, key, kMissing) == value,
+                      "a written value does not read back");
+                continue;
+            }
+            // Deleting the first line of a key can bring a later one to light.
+            TLineList* found = nullptr;
+            ini.FindKey(section, key, found, false);
+            std::size_t tries = found != nullptr ? found->size() : 0;
+            for (; tries > 0 && ini.FindKey(section, key, found, false) >= 0; --tries)
+                ini.DeleteKey(section, key);
+            check(ini.FindKey(section, key, found, false) < 0, "a deleted key is still there");
+        }
+        // A later edit may have touched the same key again, so ask only now.
+        for (const KeyPlace& place : keys)
+            answers.push_back(ini.ReadValue(place.section, place.key, kMissing));
+        ini.CopyToStrings(edited);
+    }
+    check(platform::readFile(path) == savedText(edited),
+          "the file written on release differs from CopyToStrings");
+
+    TBigIniFile again(path);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(again.ReadValue(keys[i].section, keys[i].key, kMissing) == answers[i],
+              "an edited key reads differently after a reload");
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
     }
 
     std::vector<std::string> first;
+    // Starts with a key that most inputs lack, so that even an empty one gets an edit.
+    std::vector<KeyPlace> keys{{"BigIniFuzz", "Added"}};
     {
         FuzzIni ini(path);
         ini.CopyToStrings(first);
@@ -62,12 +119,15 @@
                 const std::size_t eq = line.find('=');
                 if (eq == std::string::npos)
                     continue;
+                const std::string key = line.substr(0, eq);
+                if (!name.empty() && !key.empty())
+                    keys.push_back({name, key});
                 // The first line of a key wins, so only check lines that are that first one.
                 TLineList* found = nullptr;
-                const int index = ini.FindKey(name, line.substr(0, eq), found, false);
+                const int index = ini.FindKey(name, key, found, false);
                 check(index >= 0 && found != nullptr, "a key of a loaded line is not found");
                 if ((*found)[index] == line)
-                    check(ini.ReadValue(name, line.substr(0, eq), "\x01") == line.substr(eq + 1),
+                    check(ini.ReadValue(name, key, kMissing) == line.substr(eq + 1),
                           "a value does not read back");
             }
         }
@@ -75,10 +135,8 @@
         ini.SaveToDisk();
     }
 
-    std::string expected;
-    for (const std::string& line : first)
-        expected += line + "\r\n";
-    check(platform::readFile(path) == expected, "the saved file differs from CopyToStrings");
+    check(platform::readFile(path) == savedText(first),
+          "the saved file differs from CopyToStrings");
 
     std::vector<std::string> second;
     {
@@ -86,5 +144,7 @@
         again.CopyToStrings(second);
     }
     check(first == second, "load, save, load is not stable");
+
+    checkEdits(path, keys);
     return 0;
 }
